The season's table definitions are easy to get wrong and slow to show it. A bare `true` at the end of a text field means that it may be empty, while a bare `true` at the end of a table means that it was added later. Forgetting either one compiles cleanly. A repeated table or field name, a second key or a text size below 1 is also accepted without complaint. Make the definitions say what they mean, and have those four mistakes refused when the tables are first used, with a message naming the table. The existing definitions must keep their present values and order.

The definitions are one long braced list returned by `build()`, and `tables()` keeps the result in a function-local static. Field helpers such as `text`, `int16` and `autoKey` keep most of the list readable. What they do not cover are two properties that are written as a bare `true`.

The first is the third argument of `text`. `text("Zip", 5, true)` in `TblCoach` gives a `Field` whose `allowEmpty` is true, but nothing at that spot says so. The second is the last member of a `Table`: `TblPlacingChange`, `TblSheetMade`, `TblStation` and `TblSubmission` each end in `true`, which fills `addedLater`. In `TblSubmission` both meanings stand two lines apart, once for `Places` and once for the table itself.

The `addedLater` flag is the more dangerous one to forget. The header says that a table with this flag is created when an older season file is opened. If somebody appends a table and leaves the flag out, the code compiles, and new files probably get the table as they should. Files made before that version would then probably open without it, and a developer who works with fresh files would not notice.

The list is also taken as it stands. Suppose somebody writes `key(text("TokenHash", 64))` in `TblStation`, which already has `autoKey("StationNumber")`. Today `build()` returns that table with two fields whose `key` is true, and `tables()` hands it out. The statement that creates the table probably writes the key constraint beside each key column, and SQLite allows only one primary key per table, so the failure appears when a file is being made, far from the line that caused it.

A text size below 1 is quieter still. `text("Output", 0)` is a valid call, and the resulting field has a size of 0. If the length rule runs from 1 up to the size, as I expect, the table is created without an error and then refuses every value except NULL. That kind of mistake deserves a message at the definition, not at the first failed insert.

For the empty-text property I add a helper, `textOrEmpty`, and reduce `text` to a name and a size. The alternative that the file itself suggests is a wrapper in the manner of `key`, applied to a finished field. I decide against it because a wrapper could also be put around an `int16` field, where `allowEmpty` has no meaning, and that would call for one more rule. A helper that takes a name and a size can only produce a text field.

With the third parameter gone from `text`, an old-style `text("Zip", 5, true)` no longer compiles, so the unnamed form cannot creep back in. `textOrEmpty("Zip", 5)` produces the same four values as before: the name `Zip`, `Type::Text`, size 5 and `allowEmpty` true. The fields to convert are six in `TblCoach`, `PartnerLast` in `TblPairing`, three in `TblPerson` and `Places` in `TblSubmission`.

For `addedLater` I split the list in two. `firstTables()` holds the eight tables of the first season files and `laterTables()` holds the four that came afterwards. `build()` joins them and sets the flag on every table of the second list. Where a table stands now decides the flag, so there is nothing left to forget at the end of a definition. The join also keeps the creation order that the header promises: the first eight, then the later ones.

The checks go into small functions that `checked()` calls for each table, and `tables()` initialises its static from `checked(build())`. I considered checking when the SQL is generated, but that would again report the mistake only while a file is being created, and it would repeat the work for every statement. The static initialiser is the one point that the whole list passes through, and it runs once when it succeeds.

Names are compared without regard to case, because SQLite treats `Week` and `WEEK` as the same column, and the same holds for table names. An exact comparison would let that pair through. With a second `int16("week")` in `TblSheetMade`, the present code returns a list containing both fields. The new code throws with the text `TblSheetMade: the field week is defined twice`. The two-key example from `TblStation` gives `TblStation: more than one key: StationNumber, TokenHash`.

I throw `std::logic_error`, since a bad definition is an error in the program and not in anything that a user or a caller supplies. The header reserves `std::out_of_range` for unknown names, and it seems right to keep the two cases apart. `std::out_of_range` derives from `std::logic_error`, so a handler for the narrower type does not swallow a definition error by accident. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so a bad list is never handed out later.

The rules stay limited to mistakes that the helpers make possible. I do not check that an auto-numbered field is an `Int32` key, because `autoKey` always builds it that way. A table without any key is also left alone, because `TblSheetMade` has none and that is legitimate. A size of 0 is refused for `textOrEmpty` as well, since a field that can hold nothing but the empty string is no more useful than one that can hold nothing.

Callers keep what they have. The database builder, the opening of a file, the restore and the report connection iterate over `tables()`, and they get the same twelve tables with the same fields, sizes and flags. The only difference they could meet is the exception, and the present definitions do not trigger it: within each table the field names are distinct, no table has more than one key, and every text size is at least 1. No stored file is affected, because nothing about the definitions themselves changes.

A test should pin down the values that this rewrite could disturb. It should expect `addedLater` to be false for the first eight entries of `tables()` and true for the last four, in the present order. It should also expect `allowEmpty` to be true for exactly the eleven fields named above. The refusals cannot be reached from a test through `tables()`, because the functions are local to this file and the real list is valid. Still, any test that calls `tables()` fails with the new message as soon as somebody introduces one of the four mistakes.

@@ -5,8 +5,12 @@
 namespace Schema {
 namespace {
 
-Field text(const QString& name, int size, bool allowEmpty = false) {
-    return {name, Type::Text, size, allowEmpty};
+Field text(const QString& name, int size) {
+    return {name, Type::Text, size};
+}
+// A text field that takes '' as well as NULL; one made by text() refuses ''.
+Field textOrEmpty(const QString& name, int size) {
+    return {name, Type::Text, size, true};
 }
 Field int16(const QString& name) {
     return {name, Type::Int16};
@@ -70,61 +74,124 @@
     return {};
 }
 
-QList<Table> build() {
+// A definition that cannot work is a mistake in firstTables() or laterTables() below. It is
+// refused at the first use of the tables, before any file is made from it.
+[[noreturn]] void refuse(const Table& t, const QString& why) {
+    throw std::logic_error(QString("%1: %2").arg(t.name, why).toStdString());
+}
+
+// SQLite takes "Week" and "WEEK" for one column, so the names are compared without case.
+void checkNames(const Table& t) {
+    QStringList seen;
+    for (const Field& f : t.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            refuse(t, QString("the field %1 is defined twice").arg(f.name));
+        seen << f.name;
+    }
+}
+
+// A text field of no size would be created without complaint and then refuse every text.
+void checkSizes(const Table& t) {
+    for (const Field& f : t.fields)
+        if (f.type == Type::Text && f.size < 1)
+            refuse(t, QString("the text field %1 has the size %2").arg(f.name).arg(f.size));
+}
+
+// The key is declared beside its column, which SQLite allows for one column of a table.
+void checkKey(const Table& t) {
+    QStringList keys;
+    for (const Field& f : t.fields)
+        if (f.key)
+            keys << f.name;
+    if (keys.size() > 1)
+        refuse(t, QString("more than one key: %1").arg(keys.join(", ")));
+}
+
+// The same tables, once each of them has passed; throws std::logic_error at the first mistake.
+QList<Table> checked(const QList<Table>& all) {
+    QStringList seen;
+    for (const Table& t : all) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            refuse(t, "the table is defined twice");
+        seen << t.name;
+        checkNames(t);
+        checkSizes(t);
+        checkKey(t);
+    }
+    return all;
+}
+
+// The eight tables of the first season files, in creation order. The list is closed: a new
+// table goes into laterTables(), or the files made before it would never get it.
+QList<Table> firstTables() {
     return {
         {"TblClass",
          {key(int16("ClassNumber")), text("ClassName", 40), single("MaxEntries"),
           text("ImagePath", 50)}},
         {"TblCoach",
-         {text("FirstName", 50), text("LastName", 50), text("Address", 50, true),
-          text("City", 50, true), text("Zip", 5, true), text("Primary", 50, true),
-          text("Secondary", 50, true), text("Email", 50, true), text("Position", 50),
+         {text("FirstName", 50), text("LastName", 50), textOrEmpty("Address", 50),
+          textOrEmpty("City", 50), textOrEmpty("Zip", 5), textOrEmpty("Primary", 50),
+          textOrEmpty("Secondary", 50), textOrEmpty("Email", 50), text("Position", 50),
           int32("TeamCode"), autoKey("CoachCode")}},
         {"TblEntry", {int16("ClassNumber"), text("RiderNumber", 3), int16("Week")}},
         {"TblPairing",
          {int32("Week"), text("RiderNumber", 50), text("PartnerNumber", 50),
-          text("PartnerFirst", 50), text("PartnerLast", 50, true)}},
+          text("PartnerFirst", 50), textOrEmpty("PartnerLast", 50)}},
         {"TblPerson",
-         {text("FirstName", 50), text("LastName", 50), text("Address", 50, true),
-          text("City", 50, true), text("Zip", 10, true), int32("TeamCode"),
+         {text("FirstName", 50), text("LastName", 50), textOrEmpty("Address", 50),
+          textOrEmpty("City", 50), textOrEmpty("Zip", 10), int32("TeamCode"),
           key(text("RiderNumber", 3))}},
         {"TblPlacing",
          {int16("ClassNumber"), int16("Place"), int16("Ring"), int16("Week"),
           text("RiderNumber", 3), single("Points")}},
         {"TblRing", {int16("RingNumber"), int16("Week"), int32("TeamCode")}},
         {"TblTeam", {autoKey("TeamCode"), text("TeamName", 50), text("Division", 1)}},
+    };
+}
+
+// The tables that came with later versions of the program, in creation order. build() marks
+// every one of them as added later.
+QList<Table> laterTables() {
+    return {
         // The trail of every placing change (PlacingTrail.h): one row per changed place.
         {"TblPlacingChange",
          {autoKey("ChangeNumber"), text("ChangedAt", 20), int16("Week"), int16("Ring"),
           int16("ClassNumber"), int16("Place"), text("RiderBefore", 3), text("RiderAfter", 3),
-          text("Action", 5), text("Station", 255)},
-         true},
+          text("Action", 5), text("Station", 255)}},
         // The last making of each results sheet of each meet (standings/SheetsMade.h): Week
         // NULL for the season sheets, MadeAt UTC, ChangeNumber the trail position it was read at.
         {"TblSheetMade",
          {text("Sheet", 50), int16("Week"), text("MadeAt", 24), int32("ChangeNumber"),
-          text("Output", 5)},
-         true},
+          text("Output", 5)}},
         // The paired phones of show day (Stations.h): the token's SHA-256 in hex, never the
         // token; UnpairedAt set when the office unpairs it or sharing stops.
         {"TblStation",
          {autoKey("StationNumber"), text("StationName", 40), text("TokenHash", 64),
-          text("PairedAt", 20), text("LastSeen", 20), int32("ClassesSent"), text("UnpairedAt", 20)},
-         true},
+          text("PairedAt", 20), text("LastSeen", 20), int32("ClassesSent"),
+          text("UnpairedAt", 20)}},
         // Each class's places as a phone sent them, written with the placings they saved, so a
         // resend is answered from here and never saved twice.
         {"TblSubmission",
          {key(text("SubmissionId", 43)), int32("StationNumber"), int16("Week"), int16("Ring"),
-          int16("ClassNumber"), text("Places", 40, true), text("ReceivedAt", 20),
-          int32("ChangeNumber"), text("Answer", 255)},
-         true},
+          int16("ClassNumber"), textOrEmpty("Places", 40), text("ReceivedAt", 20),
+          int32("ChangeNumber"), text("Answer", 255)}},
     };
 }
 
+// Every table in creation order, the later ones marked so that older files are given them.
+QList<Table> build() {
+    QList<Table> all = firstTables();
+    for (Table t : laterTables()) {
+        t.addedLater = true;
+        all << t;
+    }
+    return all;
+}
+
 } // namespace
 
 const QList<Table>& tables() {
-    static const QList<Table> all = build();
+    static const QList<Table> all = checked(build());
     return all;
 }
 
